When the bitmap font has no glyph for something on the screen, it draws the same empty box whatever the code was. Someone looking at a row of boxes cannot tell which characters are missing, or whether the program wrote bytes that are no character at all. Make each box show the code it stands for, in hexadecimal, for single bytes and for double-byte pairs. Its frame should also distinguish a character without a glyph from a byte or pair that is no character. The box may fill the whole cell. It must still count as a placeholder.

At present there are two placeholder glyphs, `kBox8` and `kBox16`, both made by `make_box` at compile time. The constructor fills `single_` with `kBox8` before it puts the built-in characters in, and `dbcs` returns `kBox16` whenever it finds no glyph. Nothing about the byte or the pair reaches the picture, so every missing code of one width looks exactly the same.

That loses information just when it is wanted. A box on the text screen has two quite different causes. Either the glyph file lacks a real character, which is a matter for the font, or the program put bytes on the screen that form no character, which usually points to a bug or to text in another encoding. With identical boxes, the only way to find out is to look at the screen memory in some other way.

The code I want to show is the Shift-JIS one, not the Unicode character. It is what the emulated program wrote, it exists even for pairs that have no Unicode character, and `dbcs` already receives it as `lead` and `trail`. Converting it to Unicode would give nothing to print in the very cases where the bytes are wrong.

The present frame is too small for this. It covers rows 2 to 13, which leaves ten rows inside, so two lines of five-pixel digits would touch each other and the frame. I therefore let the frame use rows 0 to 15. The digits then take rows 2 to 6 and 9 to 13, with a blank row next to each edge and two blank rows between the lines. In the 16-wide box the sides stay at columns 1 and 14, since `sides` remains 0x4002.

The 8-wide box needs one more change. Its sides stand at columns 1 and 6 today, with four columns between them, and a digit four pixels wide would fill that space completely. Moving the sides to columns 0 and 7 leaves a free column on either side of the digit. The cost is that neighbouring single-byte boxes touch, which I accept because the digits are what has to be readable.

A single byte is shown with its high digit above its low digit. A pair is shown with the lead byte on the upper line and the trail byte on the lower one, so it reads in the order in which the bytes lie in memory. Each digit is a 4 by 5 picture. I write the pictures as rows of dots and hashes beside the other built-in glyph data, because a wrong pixel is easy to see there and hard to see in a column of hexadecimal constants. They become bit rows at compile time, so no parsing happens when the program runs.

For the second distinction I use the frame: whole for a character without a glyph, dashed for something that is no character. For single bytes `sjis::is_single` already draws that line, so ASCII (control bytes included) and the half-width katakana get the whole frame, while 0x80, 0xA0, 0xFD to 0xFF and a lead byte standing alone get the dashed one. For pairs, being inside the code space is not enough, because CP932 leaves some of those codes unassigned. `cp932::to_unicode` returns 0 for them, so `dbcs` asks it as well.

Take the pair 0x88 0x9F in a font without a glyph for it. Today row 2 is 0x7FFE, rows 3 to 12 are 0x4002 and row 13 is 0x7FFE, the same as for any other pair. With the digits, row 0 and row 15 are 0x7FFE. Row 2 holds the tops of two eights between the sides, which gives 0x4C32, and row 9 holds the tops of 9 and F, which gives 0x4C7A.

Now take 0x81 followed by 0x20, which is not a valid trail byte. `sjis::double_index` gives -1 and today the result is again the plain `kBox16`. In the new form the frame is dashed and its top row is 0x599A. Row 2 falls in a gap of the sides and contains only the tops of 8 and 1, which is 0x0C10. A person sees 81 over 20 in a broken frame and knows that the bytes are at fault, not the font.

I considered preparing all the boxes in advance. For single bytes the constructor in effect does so, since `single` returns a reference and the box has to be stored somewhere. For pairs it would mean a table of thousands of glyphs that a good font hardly uses. `dbcs` already returns a `Glyph` by value, so copying a constant frame and placing four digits of five rows each on it is cheap enough to do when asked.

Callers need no change. The boxes keep their widths of 8 and 16, and `placeholder` stays true for both frames. The tests that look at `builtin().dbcs(0x88, 0x9F)` ask for that flag, and it still holds. What does change is the pixels, so any stored picture of a screen containing a box would have to be renewed; I expect few or none, but this has to be checked.

In `dbcs` the two early returns become one. `slot` starts at 0 and is read from `cells_` only when the pair has an index and there are cells at all, so the built-in font and an invalid pair still never touch the vector. A pair that does have a glyph goes on to the same row-copying code as before, and `cp932::to_unicode` is called only on the way to a box.

Some properties can be settled by the compiler. I assert that no two digit pictures are equal, because a typing slip there would make codes ambiguous without anything failing. I also assert a few rows of the pair 0x88 0x9F and of the byte 0x80, which fixes the order of the digits, their position and the gaps of the dashed frame.

A run-time test should pin down that two missing pairs give different rows, that a byte such as 0x07 has the whole frame with 0xFF00 in row 0, and that 0x80 has the dashed one with 0x9900. It should also confirm that an invalid pair and an unassigned code both get the dashed 16-wide frame, that all of these are placeholders, and that a printable ASCII character of the built-in font is not.

@@ -24,6 +24,53 @@
 #include "machine/builtin_glyphs.inc"
 };
 
+// The hexadecimal digits written in the boxes of missing glyphs, 4 by 5 pixels each:
+// 0 to 7, then 8 to F.
+constexpr std::size_t kDigitWidth = 4, kDigitHeight = 5;
+constexpr char kDigitArt[2][kDigitHeight][8 * (kDigitWidth + 1)] = {
+    {
+        ".##. ..#. ###. ###. #..# #### .##. ####",
+        "#..# .##. ...# ...# #..# #... #... ...#",
+        "#..# ..#. .##. .##. #### ###. ###. ..#.",
+        "#..# ..#. #... ...# ...# ...# #..# .#..",
+        ".##. .### #### ###. ...# ###. .##. .#..",
+    },
+    {
+        ".##. .##. .##. ###. .### ###. #### ####",
+        "#..# #..# #..# #..# #... #..# #... #...",
+        ".##. .### #### ###. #... #..# ###. ###.",
+        "#..# ...# #..# #..# #... #..# #... #...",
+        ".##. .##. #..# ###. .### ###. #### #...",
+    },
+};
+
+// The rows of each digit; bit 3 is the leftmost pixel.
+using Digits = std::array<std::array<std::uint8_t, kDigitHeight>, 16>;
+
+constexpr Digits make_digits() {
+    Digits digits{};
+    for (std::size_t d = 0; d < digits.size(); ++d)
+        for (std::size_t r = 0; r < kDigitHeight; ++r)
+            for (std::size_t x = 0; x < kDigitWidth; ++x)
+                if (kDigitArt[d / 8][r][(kDigitWidth + 1) * (d % 8) + x] == '#')
+                    digits[d][r] = static_cast<std::uint8_t>(digits[d][r] | 8 >> x);
+    return digits;
+}
+
+constexpr Digits kDigits = make_digits();
+
+constexpr bool digits_differ() {
+    for (std::size_t d = 0; d < kDigits.size(); ++d)
+        for (std::size_t other = 0; other < d; ++other) {
+            bool same = true;
+            for (std::size_t r = 0; r < kDigitHeight; ++r)
+                same = same && kDigits[d][r] == kDigits[other][r];
+            if (same) return false;
+        }
+    return true;
+}
+static_assert(digits_differ(), "two digits of kDigitArt look alike");
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 FilePtr open_file(const std::string& path, std::string* error) {
@@ -46,23 +93,65 @@
     return true;
 }
 
-constexpr Glyph make_box(int width) {
+// The empty box, as high as the cell. The frame is whole for a character without a glyph
+// and dashed for a byte or a pair that is no character.
+constexpr Glyph make_box(int width, bool dashed) {
     Glyph g;
     g.width = width;
     g.placeholder = true;
-    const std::uint16_t edge = width == 8 ? 0x7E00 : 0x7FFE;
-    const std::uint16_t sides = width == 8 ? 0x4200 : 0x4002;
-    for (int r = 2; r <= 13; ++r) g.rows[static_cast<std::size_t>(r)] = (r == 2 || r == 13) ? edge : sides;
+    const unsigned edge = width == 8 ? 0xFF00 : 0x7FFE;
+    const unsigned sides = width == 8 ? 0x8100 : 0x4002;
+    // The pixels kept of the frame: a bit per column for the edges, per row for the sides.
+    const unsigned kept = dashed ? 0x9999 : 0xFFFF;
+    for (std::size_t r = 0; r < 16; ++r) {
+        unsigned row = (kept >> r & 1u) != 0 ? sides : 0u;
+        if (r == 0 || r == 15) row |= edge & kept;
+        g.rows[r] = static_cast<std::uint16_t>(row);
+    }
     return g;
 }
 
-constexpr Glyph kBox8 = make_box(8);
-constexpr Glyph kBox16 = make_box(16);
+constexpr Glyph kBox8 = make_box(8, false);
+constexpr Glyph kBox16 = make_box(16, false);
+constexpr Glyph kDashedBox8 = make_box(8, true);
+constexpr Glyph kDashedBox16 = make_box(16, true);
+
+// The first rows of the two lines of digits in a box.
+constexpr std::size_t kUpperLine = 2, kLowerLine = 9;
+
+// Adds a digit with its top left pixel at column x (at most 12) of row y.
+constexpr void draw_digit(Glyph& g, unsigned digit, std::size_t x, std::size_t y) {
+    for (std::size_t r = 0; r < kDigitHeight; ++r)
+        g.rows[y + r] = static_cast<std::uint16_t>(g.rows[y + r] | kDigits[digit][r] << (12 - x));
+}
+
+// The box of a single byte: its high digit above its low one.
+constexpr Glyph byte_box(std::uint8_t byte) {
+    Glyph g = sjis::is_single(byte) ? kBox8 : kDashedBox8;
+    draw_digit(g, byte / 16u, 2, kUpperLine);
+    draw_digit(g, byte % 16u, 2, kLowerLine);
+    return g;
+}
+
+// The box of a pair: the lead byte above the trail byte.
+constexpr Glyph pair_box(std::uint8_t lead, std::uint8_t trail, bool character) {
+    Glyph g = character ? kBox16 : kDashedBox16;
+    draw_digit(g, lead / 16u, 3, kUpperLine);
+    draw_digit(g, lead % 16u, 9, kUpperLine);
+    draw_digit(g, trail / 16u, 3, kLowerLine);
+    draw_digit(g, trail % 16u, 9, kLowerLine);
+    return g;
+}
+
+// The tops of "88" and "9F" between the sides; the top of "8" in a gap of the dashed ones.
+static_assert(pair_box(0x88, 0x9F, true).rows[kUpperLine] == 0x4C32);
+static_assert(pair_box(0x88, 0x9F, true).rows[kLowerLine] == 0x4C7A);
+static_assert(byte_box(0x80).rows[0] == 0x9900 && byte_box(0x80).rows[kUpperLine] == 0x1800);
 
 } // namespace
 
 BitmapFont::BitmapFont() {
-    single_.fill(kBox8);
+    for (std::size_t b = 0; b < single_.size(); ++b) single_[b] = byte_box(static_cast<std::uint8_t>(b));
     for (int c = kFirstBuiltin; c <= kLastBuiltin; ++c) {
         Glyph& g = single_[static_cast<std::size_t>(c)];
         g = Glyph{};
@@ -92,9 +181,13 @@
 
 Glyph BitmapFont::dbcs(std::uint8_t lead, std::uint8_t trail) const {
     const int i = sjis::double_index(lead, trail);
-    if (i < 0 || cells_.slot.empty()) return kBox16;
-    const std::uint16_t slot = cells_.slot[static_cast<std::size_t>(i)];
-    if (slot == 0) return kBox16;
+    std::uint16_t slot = 0;
+    if (i >= 0 && !cells_.slot.empty()) slot = cells_.slot[static_cast<std::size_t>(i)];
+    if (slot == 0) {
+        // CP932 leaves some codes of the code space without a character.
+        const bool character = i >= 0 && cp932::to_unicode(static_cast<std::uint16_t>(lead << 8 | trail)) != 0;
+        return pair_box(lead, trail, character);
+    }
     Glyph g;
     g.width = 16;
     for (std::size_t y = 0; y < 16; ++y) g.rows[y] = cells_.row(slot - 1u, y);
